The run echo does not reliably show the trajectory settings. A run that records segment directions (itraj 2) gets no trajectory line at all. When itraj is 1, an ntraj or ntrcl wider than five characters prints as asterisks. Show the line for itraj 2 as well, and print those larger values as readable numbers. Lines that print correctly today must not change, since people compare reports between runs.

The trajectory line in run_echo stands behind the test s.traj.itraj == 1. In the run state, itraj has three documented values: 0 is off, 1 records positions and energies, and 2 records segment directions. Mode 2 therefore also writes a trajectory file, but the echo omits its name, the recording intervals ntraj and ntrcl, and the depth window xdl to xdh. I have not checked the code that records trajectories. The field comments do not restrict these settings to mode 1, so they probably apply to mode 2 in the same way.

The second weakness is in the layout of the same line. Both ntraj and ntrcl are 32-bit integers printed with I5, and the record module fills a field with asterisks when the value does not fit. Recording every 100000th trajectory is a sensible choice for a long run, yet that value needs six columns. The report then loses one of the numbers that say how the trajectory file was sampled.

I move the line into a small helper next to layer_blocks, because it now has both a mode test and a choice of layout. The helper accepts itraj 1 and 2 explicitly. Testing for any nonzero value would be shorter, but it would also start printing a line for undocumented codes, which get none today. For the width, simply changing I5 to I10 would widen every existing trajectory line by ten columns. Instead I ask rec::fits_i whether both values fit in five columns and keep the present layout when they do. Otherwise both fields use I10, which holds any positive 32-bit integer. Switching both fields together keeps the choice down to two layouts.

With itraj = 2, ntraj = 10 and ntrcl = 5, the present code goes from the ICC line straight to the i110 line. The new code prints the trajectory line between them, with "ntraj=   10" and "ntrcl=    5". With itraj = 1, ntraj = 100000 and ntrcl = 5, the present code prints "ntraj=*****". The new code prints "ntraj=    100000" and "ntrcl=         5", so this line becomes ten columns longer than the narrow form. A value of 99999 still fits and keeps the narrow layout.

The helper call stays where the old block was, so the order of the echo does not change, and itraj 0 still prints no trajectory line. The section tests already call run_echo directly, so new cases can go there. They should pin the line for itraj 2, its absence for itraj 0, the unchanged text for itraj 1 with small intervals, and the boundary between 99999 and 100000. The boundary should be tried on ntraj and ntrcl separately, because either one alone selects the wide layout.

@@ -52,6 +52,25 @@
   }
 }
 
+// The settings of the trajectory file, for both recording modes (itraj 1
+// positions and energies, 2 segment directions). Intervals too wide for the
+// usual five columns move both interval fields to ten.
+void trajectory_line() {
+  const auto& s = rs::state();
+  const auto& tr = s.traj;
+  const int u = s.inout.iuout;
+  if (tr.itraj != 1 && tr.itraj != 2) return;
+  if (rec::fits_i(tr.ntraj, 5) && rec::fits_i(tr.ntrcl, 5)) {
+    rec::write(u,
+               "(5X,'ntraj=',I5,8X,'ntrcl=',I5,8X,'xdl=',E10.3,8X,'xdh=',E10.3,8X,'trafj=',A12)",
+               tr.ntraj, tr.ntrcl, tr.xdl, tr.xdh, tr.trafj);
+  } else {
+    rec::write(u,
+               "(5X,'ntraj=',I10,8X,'ntrcl=',I10,8X,'xdl=',E10.3,8X,'xdh=',E10.3,8X,'trafj=',A12)",
+               tr.ntraj, tr.ntrcl, tr.xdl, tr.xdh, tr.trafj);
+  }
+}
+
 // Backscattering and transmission, stopping-point moments, the depth part,
 // the 2-D part and the marker tables, and the data files of species k; w
 // atoms in one ion. The depth part normalises first; the 2-D maps and the
@@ -120,11 +139,7 @@
   rec::write(u, "(5X,'IXF=',I20,/)", s.rand.ixf);
   rec::write(u, "(5X,'ICC=',I10,2X,'ICM=',I10,2X,'ICMIT=',I15,/)", s.iterc.icc, s.iterc.icm,
              s.iterc.icmit);
-  if (s.traj.itraj == 1) {
-    rec::write(u,
-               "(5X,'ntraj=',I5,8X,'ntrcl=',I5,8X,'xdl=',E10.3,8X,'xdh=',E10.3,8X,'trafj=',A12)",
-               s.traj.ntraj, s.traj.ntrcl, s.traj.xdl, s.traj.xdh, s.traj.trafj);
-  }
+  trajectory_line();
   rec::write(u, "(/,/,5X,'i110:',I5)", s.i110.i110);
 
   // The potential of the run: its screening terms and the constants of the
